The output-routing code in LogicInspector repeats itself. The same timed wait is written out four times with different limits. The lookup of the strip beside the selected track appears twice. In setTrackOutput, each of the five exits between the opened output menu and the press must remember by itself to cancel that menu. A later change can easily miss one copy and leave Logic's menu open or a wait behaving differently. Please state each of these steps once. Results, message texts, time limits, pauses and the order of actions on Logic must stay as they are.

I start from the waits. outputAuxBesideSelectedTrack, the check that the Inspector shows the selected track, waitForMenu and the final check of the Output slot all have the same shape. They probe once, read the clock, and then sleep and probe again while the result is empty or false and the limit has not passed. Only the probe and two numbers differ: 1.0 and 0.1 seconds for the aux, 1.5 and 0.1 for the track's strip, 1.5 and 0.05 for the menu, and 3.0 and 0.1 for the slot.

Nothing is wrong in any single copy today. The trouble is that a reader has to compare four loops to learn that they agree, and the loop hides the two numbers that matter. Anyone who changes how waiting works, for instance whether the clock is read before or after the first probe, has to find each copy.

The second repetition is the route to the strip beside the selected track. Both outputAuxBesideSelectedTrack and outputOfAuxBesideSelectedTrack call inspectorMixerArea, read the children, refuse fewer than two strips and then use strips[1]. The index and the size check belong together, so I want them in one place that hands back either the strip or nullopt.

The third repetition is the one with real consequences. Once the output menu is open, setTrackOutput can still leave in five ways before it presses anything: no Stereo Output item, a Stereo Output item that is already marked, no matching bus, the bus that is already set, and a bus that would feed the track into itself or whose item is disabled. Each of these performs AXCancel on the menu by hand. A sixth exit written without that line would compile and return a sensible message while the menu stayed open in Logic.

For the waits I add a small function template, retryUntilTrue, in the anonymous namespace. It takes the clock, the limit, the pause and the probe. A template fits because three probes return an optional and landed returns a bool. Both can be tested with the same negation, and the caller gets back exactly the type that the probe returned. A std::function parameter would force one result type on all of them, or need a wrapper for each.

I keep the exact order of the present loops inside that template: the first probe runs before the clock is read for the start time, and the limit is tested before each sleep, not after it. That detail decides how many probes run. With probes that take no time and the aux limits of 1.0 and 0.1 seconds, the loop today probes once at the start and then ten more times, the last one after the full second. The template gives the same eleven probes, because it makes the same comparison with the same strict less-than.

For the second strip I use a free function, stripBesideSelected, that takes the inspector and the window. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. The free function needs only inspectorMixerArea and services, which are both public, so no access has to be widened.

For the exits I define two lambdas right after the check that the menu opened. refuse cancels the menu and returns fail with the message. alreadyThere cancels the menu and returns the result whose before and after texts are equal and whose two flags are false. They stand after that check on purpose: both dereference menu, and from that point on it is known to hold an element. The earlier failures keep using plain fail, since there is no menu for them to close.

I considered an object that cancels the menu in its destructor. It would cover future exits without anyone choosing a lambda, but it would have to be disarmed just before the press on chosen, and forgetting that would send AXCancel after a successful press. Two named ways out are easier to follow, and a plain return fail in that stretch stands out in review.

One ordering detail does shift. In the refusals for an unmatched bus and for feedback, the menu is cancelled today before the message text is put together, whereas refuse receives the finished message and then cancels. The text is built from request, name and the strings already stored in the entries, and none of that asks Logic for anything. The actions that reach Logic therefore keep their order, and the message has the same content.

Two inputs show that the outcomes match. If the slot reads "Bus 5" and the request resolves to bus 5, the present lines cancel the menu and return "Bus 5" as both texts, with number 5, the entry's target and two false flags. alreadyThere(entry->number, entry->target) cancels and returns the same values. If a strip named Drums is fed by bus 7 and the request resolves to bus 7 with the target Reverb, both forms cancel once and answer "Drums cannot output to Bus 7 ('Reverb'): that would feed it back into itself. Nothing was changed."

The marked Stereo Output item is the case where the bus number and the aux name are both absent. alreadyThere takes them as optionals, so that exit passes std::nullopt twice and the bus exit passes its int and its optional target directly. The loop over the items still returns at the first marked one, so the menu is cancelled a single time there too.

The probes themselves need care only in landed, because it writes lastRead as a side effect. It captures that variable by reference, and the template takes the probe by const reference, so the last text read is still available afterwards for the failure message and for the result. verified can become const, since it is now set once. The failure path after the press keeps its own cancel: it looks for a menu that may or may not be open and so is a different situation from the five earlier exits.

Callers should notice nothing. The chat tool code calls setTrackOutput and both methods for the neighbouring strip, and there is already a test of routing refusals that goes through setTrackOutput. A test worth having would pin down, for each of the five exits, that the menu receives exactly one AXCancel and that no item is pressed. On a virtual clock it could also check that a menu that never opens is given up after 1.5 seconds per wait, and that an aux appearing just as its one-second limit is reached is still found.

@@ -30,6 +30,30 @@
 std::optional<std::string> stringAt(const StripData& data, const char* key) {
     if (!data.is_object() || !data.contains(key) || !data[key].is_string()) return std::nullopt;
     return data[key].get<std::string>();
+}
+
+// Calls `probe` at once, then again after each pause until its result tests true or the limit has
+// passed, and returns the last result. The limit is tested before each pause, so one more probe
+// follows the pause that reaches it.
+template <class Probe>
+auto retryUntilTrue(Clock& clock, double limitSeconds, double pauseSeconds, const Probe& probe) {
+    auto result = probe();
+    const auto start = clock.now();
+    while (!result && clock.now() - start < Clock::seconds(limitSeconds)) {
+        clock.sleepSeconds(pauseSeconds);
+        result = probe();
+    }
+    return result;
+}
+
+// The second strip in the Inspector, the one beside the selected track; nullopt when the Inspector
+// shows fewer than two.
+std::optional<AXElement> stripBesideSelected(const LogicInspector& inspector, const AXElement& mainWindow) {
+    auto area = inspector.inspectorMixerArea(mainWindow);
+    if (!area) return std::nullopt;
+    auto strips = ax::children(inspector.services().ax, *area);
+    if (strips.size() < 2) return std::nullopt;
+    return strips[1];
 }
 
 }  // namespace
@@ -65,26 +89,19 @@
     auto bus = busNumber(*output);
     if (!bus) return std::nullopt;
     auto test = [&]() -> std::optional<std::string> {
-        auto area = inspectorMixerArea(mainWindow);
-        if (!area) return std::nullopt;
-        auto strips = ax::children(s_.ax, *area);
-        if (strips.size() < 2) return std::nullopt;
+        auto strip = stripBesideSelected(*this, mainWindow);
+        if (!strip) return std::nullopt;
         StripData data = json::Json::object();
-        readStripData(strips[1], data, 0, 10);
+        readStripData(*strip, data, 0, 10);
         auto input = stringAt(data, "inputBus");
         // With an output on Bus 5, a second strip fed by Bus 3 is refused and looked at again. An
         // input without a bus number yields an empty optional, which cannot equal the bus.
         if (!input || busNumber(*input) != bus) return std::nullopt;
-        auto name = text::trimSpaces(ax::string(s_.ax, strips[1], "AXDescription"));
+        auto name = text::trimSpaces(ax::string(s_.ax, *strip, "AXDescription"));
         if (name.empty()) return std::nullopt;
         return name;
     };
-    auto name = test();
-    const auto start = s_.clock.now();
-    while (!name && s_.clock.now() - start < Clock::seconds(1.0)) {
-        s_.clock.sleepSeconds(0.1);
-        name = test();
-    }
+    auto name = retryUntilTrue(s_.clock, 1.0, 0.1, test);
     if (!name) return std::nullopt;
     return std::make_pair(*output, *name);
 }
@@ -92,11 +109,9 @@
 // Takes the second strip as it stands, without waiting and without checking that the selected
 // track feeds it.
 std::optional<std::string> LogicInspector::outputOfAuxBesideSelectedTrack(const AXElement& mainWindow) const {
-    auto area = inspectorMixerArea(mainWindow);
-    if (!area) return std::nullopt;
-    auto strips = ax::children(s_.ax, *area);
-    if (strips.size() < 2) return std::nullopt;
-    auto slot = outputSlot(strips[1]);
+    auto strip = stripBesideSelected(*this, mainWindow);
+    if (!strip) return std::nullopt;
+    auto slot = outputSlot(*strip);
     if (!slot) return std::nullopt;
     return slotText(*slot);
 }
@@ -118,12 +133,7 @@
         if (strip && sameTrackName(ax::string(s_.ax, *strip, "AXDescription"), name)) return strip;
         return std::nullopt;
     };
-    auto strip = showsTrack();
-    const auto waitStart = s_.clock.now();
-    while (!strip && s_.clock.now() - waitStart < Clock::seconds(1.5)) {
-        s_.clock.sleepSeconds(0.1);
-        strip = showsTrack();
-    }
+    auto strip = retryUntilTrue(s_.clock, 1.5, 0.1, showsTrack);
     if (!strip)
         return fail(
             "Selected " + name +
@@ -148,13 +158,7 @@
     const AXElement app = s_.ax.applicationElement(logic->pid);
 
     auto waitForMenu = [&]() -> std::optional<AXElement> {
-        auto menu = openRoutingMenu(app, "No Output");
-        const auto start = s_.clock.now();
-        while (!menu && s_.clock.now() - start < Clock::seconds(1.5)) {
-            s_.clock.sleepSeconds(0.05);
-            menu = openRoutingMenu(app, "No Output");
-        }
-        return menu;
+        return retryUntilTrue(s_.clock, 1.5, 0.05, [&]() { return openRoutingMenu(app, "No Output"); });
     };
     // The outcome of the press is not consulted; an open menu is the proof. If none appears, a
     // real click at the middle of the slot is tried, provided its frame is larger than 4 by 4 and
@@ -170,6 +174,18 @@
         }
     }
     if (!menu) return fail("Logic's output menu did not open for " + name + ".");
+
+    // Every exit from here to the press goes through one of these two, so that none of them leaves
+    // the menu open.
+    auto refuse = [&](std::string message) {
+        s_.ax.performAction(*menu, "AXCancel");
+        return fail(std::move(message));
+    };
+    auto alreadyThere = [&](std::optional<int> bus, std::optional<std::string> aux) {
+        s_.ax.performAction(*menu, "AXCancel");
+        return OutputChangeResult{OutputChange{name, before, before, bus, std::move(aux), false, false},
+                                  std::nullopt};
+    };
 
     const bool stereoOut = kStereoOutWords.count(text::lowercase(text::trimSpaces(request))) > 0;
     AXElement chosen;
@@ -185,19 +201,12 @@
             }
         };
         collect(*menu, 1);
-        if (items.empty()) {
-            s_.ax.performAction(*menu, "AXCancel");
-            return fail("Logic's output menu for " + name + " has no Stereo Output item.");
-        }
+        if (items.empty()) return refuse("Logic's output menu for " + name + " has no Stereo Output item.");
         // A mark on one of these items shows that the track already goes to the stereo output, so
         // the menu is closed and nothing is pressed.
         for (const auto& item : items)
-            if (!ax::string(s_.ax, item, "AXMenuItemMarkChar").empty()) {
-                s_.ax.performAction(*menu, "AXCancel");
-                return OutputChangeResult{
-                    OutputChange{name, before, before, std::nullopt, std::nullopt, false, false},
-                    std::nullopt};
-            }
+            if (!ax::string(s_.ax, item, "AXMenuItemMarkChar").empty())
+                return alreadyThere(std::nullopt, std::nullopt);
         // When the title occurs more than once, the last one in menu order is used.
         chosen = items.back();
         revealMenuPath(chosen, *menu);
@@ -211,30 +220,24 @@
                 if (auto it = known.aux.find(e.number); it != known.aux.end()) e.target = it->second;
         entry = resolveBusRequest(request, entries, known.sentTo);
         if (!entry) {
-            s_.ax.performAction(*menu, "AXCancel");
             std::vector<std::string> inUse;
             for (const auto& e : entries)
                 if (e.target) inUse.push_back(e.bus + " \u2192 " + *e.target);
             std::string list =
                 inUse.empty() ? "No buses are in use yet." : "Buses in use: " + text::join(inUse, ", ") + ".";
-            return fail("No bus matches '" + request + "'. " + list +
-                        " Pass 'Bus N', an aux name from that list, 'new' for the first unused bus, or "
-                        "'Stereo Out'.");
+            return refuse("No bus matches '" + request + "'. " + list +
+                          " Pass 'Bus N', an aux name from that list, 'new' for the first unused bus, or "
+                          "'Stereo Out'.");
         }
         // A previous output without a bus number compares as empty and so does not match here.
-        if (busNumber(before) == entry->number) {
-            s_.ax.performAction(*menu, "AXCancel");
-            return OutputChangeResult{
-                OutputChange{name, before, before, entry->number, entry->target, false, false}, std::nullopt};
-        }
+        if (busNumber(before) == entry->number) return alreadyThere(entry->number, entry->target);
         // An aux fed by Bus 7 may not output to Bus 7. A disabled menu item is refused with the
         // same message, but a missing AXEnabled does not count as disabled.
         if (ownInputBus == entry->number ||
             ax::optionalBoolean(s_.ax, entry->element, "AXEnabled") == false) {
-            s_.ax.performAction(*menu, "AXCancel");
             std::string target = entry->target ? " ('" + *entry->target + "')" : "";
-            return fail(name + " cannot output to " + entry->bus + target +
-                        ": that would feed it back into itself. Nothing was changed.");
+            return refuse(name + " cannot output to " + entry->bus + target +
+                          ": that would feed it back into itself. Nothing was changed.");
         }
         revealMenuPath(entry->element, *menu);
         chosen = entry->element;
@@ -262,12 +265,7 @@
         if (entry) return busNumber(*lastRead) == entry->number;
         return *lastRead != before && !busNumber(*lastRead);
     };
-    bool verified = landed();
-    const auto verifyStart = s_.clock.now();
-    while (!verified && s_.clock.now() - verifyStart < Clock::seconds(3.0)) {
-        s_.clock.sleepSeconds(0.1);
-        verified = landed();
-    }
+    const bool verified = retryUntilTrue(s_.clock, 3.0, 0.1, landed);
     // A press that did nothing can leave the menu open, so it is closed before the failure is
     // returned.
     if (!verified) {
